When --wps-from replaces an existing WPS, it loads and parses that whole document only to learn its form type, which a save writes near the top. Make this check cheaper for such files, so regenerating many WPSs wastes less work. Accept and refuse the same documents.

When `out` already exists, the present code builds a `ProfileFile` over it, calls `load()` and asks for one value, `formType` in `contents`. `load()` takes in the whole file, and the first lookup indexes the keys of the section, so every grid row and memo of the old WPS is processed and then thrown away. A save writes `imageFile` first and `formType` directly after it, so the answer normally stands in the first few lines. The cost of one run is small, but a script that regenerates a folder of WPSs pays it for each file it replaces.

I want to parse only the top of the file and fall back to the full load when the key is not there. Scanning the lines by hand for `formType=` would be shorter, but it would duplicate the rules of `ProfileFile` about case, blanks and repeated keys. Passing the first bytes to `setData()` keeps those rules. The first occurrence of a key wins, so a key found in the leading part has the same value as in the whole file, provided that no line is cut. For that reason I read 1024 bytes and then the rest of the current line, in two separate statements, because the operands of a `+` have no guaranteed order.

Take an existing WPS of 30000 bytes with `formType` on its third line. Today all 30000 bytes are parsed; afterwards it is 1024 bytes plus the remainder of one line, and the type is the same. If the file stores `WPDS` instead, both versions refuse it as "a WPDS document, not a WPS". If a hand-edited file has `formType` 3000 bytes down, the short attempt does not contain the key and the full load finds it as before, at the cost of one extra small read.

A file that has no type, or that cannot be opened, still yields an empty string and the "welding report" wording. The one difference is a file whose top reads well but whose later part fails to read: its type is now accepted from the top. The `QFile` is closed before the check returns, so no handle is open on `out` when it is replaced. Tests should cover the key near the top, the key beyond the first 1024 bytes, a line that crosses that limit, and a document without the key.

@@ -8,6 +8,7 @@
 #include "shell/clifiles.h"
 #include "shell/climode.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -20,6 +21,24 @@
 int usage(const QString &problem)
 {
     return cliUsage(problem, {QStringLiteral("brenvik [--data-dir DIR] --wps-from RECORD.wrp OUT.wrp")});
+}
+
+// The form type a document file stores; empty when it names none or cannot be read. A save
+// writes the key near the top, so the first lines are tried before the whole file.
+QString storedFormType(const QString &path)
+{
+    const QString section = QStringLiteral("contents");
+    const QString key = QStringLiteral("formType");
+    if (QFile file(path); file.open(QIODevice::ReadOnly)) {
+        QByteArray top = file.read(1024);
+        top += file.readLine(); // the last line is never cut short
+        ProfileFile head(path, ProfileFile::Kind::Document);
+        head.setData(top);
+        if (head.contains(section, key))
+            return head.value(section, key);
+    }
+    ProfileFile whole(path, ProfileFile::Kind::Document);
+    return whole.load() ? whole.value(section, key) : QString();
 }
 
 int runWpsFrom(const QCommandLineParser &parser, const QStringList &positional)
@@ -42,9 +61,7 @@
         return cliFailure(problem);
     // A WPS may be replaced; a document of another type is not turned into one.
     if (QFileInfo::exists(out)) {
-        ProfileFile existing(out, ProfileFile::Kind::Document);
-        const QString type = existing.load() ? existing.value(QStringLiteral("contents"), QStringLiteral("formType"))
-                                             : QString();
+        const QString type = storedFormType(out);
         if (type != procedure->formType)
             return cliFailure(QStringLiteral("will not write %1: it is a %2 document, not a WPS")
                                   .arg(out, type.isEmpty() ? QStringLiteral("welding report") : type));
